The display fallback tests should hold the viewer more firmly to the shape of the screen. Today a run checks the leftmost and rightmost columns for the clear colour, but it does not check that the window has the screen's size, and a failure gives one total without saying which edge is bare or where. The 21:9, 16:9 and portrait screens are also each tried either with the accumulation buffer or without it. Please check the window's size, make an edge failure name its side and rows, and run those three shapes both ways.

The display runs wait until the scene is drawn and then make one geometric check. clearEdgePixels walks every row, looks at column 0 and at column image.width - 1, and returns how many of those pixels are pure black. The test expects 0. That is a sound check for a sky that stops short of an edge, but it is the only statement the test makes about geometry, and it leaves two things unsaid.

The first is the window's size. The picture is a grab of the screen, so a window larger than the screen can paint both outer columns completely and still be wrong. Take the 2560x1080x24 screen and suppose the window comes up at the origin as 2600 x 1080. Columns 0 and 2559 both lie inside it, clearEdgePixels returns 0, and the run passes, although the right-hand 40 columns of the scene are cut off and the view is no longer centred. With a size check, the same run fails with 2600 x 1080 against 2560 x 1080.

The second is what a failure tells the reader. Suppose that on the same screen the sky misses the right edge in rows 0 to 199 and the left edge is fine. The present function returns 200, and the message says that the clear colour is left "at an edge". Whoever reads that has to open the saved picture to learn which side is bare and whether the gap is at the top or spread over the height. Checked one column at a time, the left edge gives an empty text and the right edge gives "200 rows, from 0 to 199", under a message that names the right edge.

There is also a gap in the table of displays. The 21:9 screen runs only with every buffer present, while the 16:9 and the portrait screens run only without accumulation. The expected records show that the missing accumulation buffer is replaced by multisample antialiasing, so the two situations probably draw through different paths. If one path mishandled a particular shape, the table could miss it. It could also mislead, because a failure on the portrait screen alone does not say whether the shape or the missing buffers are to blame.

For the size I use ViewerRun::windowSize, which reports the window as the X server has it. I could infer the extent from the pixels instead, but pixels cannot show a window that is too large, and that is exactly the case the present check lets through. The expected size comes from the case's own screen text. I prefer a small sizeOf function that reads the two leading numbers to separate width and height fields in each case, because a second copy of the numbers could drift away from the text that configures the server. std::stoi stops at the first character that is not a digit, so "2560x1080x24" gives 2560, and the part after the first x gives 1080.

I put the two numbers in a little Size struct with an equality operator and a stream operator. Comparing width and height in separate expectations would also work, but a failure is easier to read when it prints both sizes whole, such as 640 x 480 against 1024 x 768. The same struct serves for the picture, which I also compare with the screen. That comparison matters because the right edge is taken from the picture's width: if the grab were narrower than the screen, its last column would not be the screen's edge, and the edge check would be looking at the wrong place.

Timing needs some thought, since the viewer's window starts at 640 x 480 and covers the screen only afterwards. waitForScene returns true only once at least half of the bottom fifth and half of the right fifth of the picture are neither pure black nor pure white. On all of these screens a 640 x 480 window at the origin cannot satisfy that, so asking for the size after the wait should not catch the initial window. I therefore need no extra polling.

The size check should also hold for the viewer as it stands. The edge check already demands that no pixel of the two outer columns is black, from the top row to the bottom one. Where no window lies, the server's black and white weave would show, so a passing run already implies a window that reaches both sides over the full height. The new expectation adds that it is not larger than that.

For the edges I replace the total with a function that describes one column. It returns an empty text when no pixel is pure black, and otherwise the number of such rows with the first and the last one. The pixel condition is the same as before, and both columns must still be free of black, so the check is exactly as strict. The rows between the first and the last need not all be clear, which is why the count stays in the text beside them.

All the new checks are EXPECT rather than ASSERT, and they stand before the HasFailure line. A wrong size is therefore reported together with the state of the edges, and the picture is still written out for any of these failures. The viewer is then ended through quit as before, so the log checks after it are still reached.

For the table I add the 16:9 and portrait screens with every buffer present, and the 21:9 screen without accumulation. The expected records follow from the neighbouring entries: nothing is given up when nothing is hidden, and a missing accumulation buffer gives kMultisample alone, as it already does at 16:9. The portrait screen without accumulation keeps its missing stencil buffer too, so its pair differs in two buffers rather than one. I accept that, because the aim is to see each shape with and without accumulation.

A full cross of shapes and buffer sets through a parameter generator would be more systematic, but it would probably change the names of the existing cases, and each case starts an X server and a viewer. Three more runs are a moderate price. The existing entries keep their labels and expectations, and the opening comment has to mention the window's size and the paired runs.

@@ -2,8 +2,9 @@
 // driver without accumulation, or without accumulation and stencil, played by a preloaded GLX shim;
 // a 16-bit screen without alpha) the window still opens, the scene is drawn, the log names each
 // buffer given up, and Escape ends it cleanly. The screens are of several shapes, so each run also
-// shows that the sky reaches both edges. An 8-bit screen has no GLX, and a driver may have no depth
-// buffer: one line of our own then, and status 1.
+// shows that the window has the screen's size and that the sky reaches both edges; the 21:9, 16:9
+// and portrait shapes are played with the accumulation buffer and without it. An 8-bit screen has
+// no GLX, and a driver may have no depth buffer: one line of our own then, and status 1.
 #include "tests/e2e/scene/SceneViewer.h"
 #include "tests/support/SettingsTexts.h"
 #include "tests/support/ViewerRun.h"
@@ -30,6 +31,21 @@
 const std::string kNoStencil = "Window :: no stencil buffer: CSG cube off";
 const std::string kMultisample = "Window :: no accumulation buffer: multisample antialiasing, 4 samples";
 
+// The size of a screen, a window or a picture, in pixels.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+bool operator==(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.width << " x " << size.height; }
+
+// The size in a screen's text, width x height x depth ("1024x768x24").
+Size sizeOf(const std::string& screen) {
+    return {std::stoi(screen), std::stoi(screen.substr(screen.find('x') + 1))};
+}
+
 // The viewer's environment for a driver without the named buffers (none: the real driver).
 std::vector<std::string> hiding(const std::string& buffers) {
     if (buffers.empty()) return {};
@@ -50,15 +66,21 @@
     return records;
 }
 
-// Pixels of the leftmost and rightmost columns that show the clear colour (black).
-int clearEdgePixels(const Image& image) {
-    int clear = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x : {0, image.width - 1}) {
-            auto pixel = image.at(x, y);
-            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) ++clear;
-        }
-    return clear;
+// The rows of one column that show the clear colour (black): how many, the first and the last, as
+// text for a failure's message. Empty when the column has none.
+std::string clearRows(const Image& image, int column) {
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const auto pixel = image.at(column, y);
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) continue;
+        if (count == 0) first = y;
+        last = y;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " rows, from " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 struct DisplayCase {
@@ -72,7 +94,10 @@
 
 const DisplayCase kDisplays[] = {
     {"DesignModeAt21By9", "2560x1080x24", "", {}},
+    {"DesignModeAt16By9", "1920x1080x24", "", {}},
+    {"DesignModePortrait", "768x1024x24", "", {}},
     // Antialiasing is on: multisampling takes the accumulation buffer's place, named once the window exists.
+    {"NoAccumulationAt21By9", "2560x1080x24", "accum", {kMultisample}},
     {"NoAccumulationAt16By9", "1920x1080x24", "accum", {kMultisample}},
     {"NoAccumulationNorStencilPortrait", "768x1024x24", "accum,stencil", {kNoStencil, kMultisample}},
     {"SixteenBitScreen", "1024x768x16", "", {kNoAlpha}},
@@ -90,7 +115,15 @@
 
     Image screen;
     ASSERT_TRUE(scenetest::waitForScene(viewer, screen, seconds(60)));
-    EXPECT_EQ(clearEdgePixels(screen), 0) << "the sky leaves the clear colour at an edge";
+    // The scene is drawn, so the window has left its initial size and covers the screen.
+    const Size expected = sizeOf(c.screen);
+    Size window;
+    EXPECT_TRUE(viewer.windowSize(window.width, window.height));
+    EXPECT_EQ(window, expected) << "the window does not have the screen's size";
+    // The edges below are the screen's only when the picture is of the whole screen.
+    EXPECT_EQ((Size{screen.width, screen.height}), expected) << "the picture does not have the screen's size";
+    EXPECT_EQ(clearRows(screen, 0), "") << "the sky leaves the clear colour at the left edge";
+    EXPECT_EQ(clearRows(screen, screen.width - 1), "") << "the sky leaves the clear colour at the right edge";
     if (::testing::Test::HasFailure()) scenetest::keepPicture(screen, viewer.root() + "/screen.ppm");
 
     const ViewerOutcome outcome = viewer.quit(seconds(30));
